The project file tests try the picture's size and checksum only with ordinary values. No case shows that a checksum starting with zeros keeps its eight digits, or that the smallest and largest allowed sizes can be saved and read back. A size above the limit and a checksum with too many digits are also untested as refusals. Please cover these, because a mistake there would make a saved project unreadable.

The table of refused projects checks `picture.bytes` from below only: `NegativeSize` replaces 307254 with -1 and expects the message that names the range 0..9007199254740992. Nothing beside it tries the upper end. For `picture.crc32` the neighbouring rows try seven digits and uppercase digits, but not nine digits. The sample checksum these rows replace, 1c291ca3, starts with a nonzero digit, so it already fills eight places without any padding.

That last point matters most. The checksum is a 32-bit number in `ProjectPicture`, and the project format stores it as eight lowercase hexadecimal digits. With the sample value, a writer that forgot to pad would still give the right text. With 0xbeef it would give "beef", and the `ShortCrc` row shows that the reader refuses a checksum that is too short. The user would then have a project that saves without complaint and cannot be opened. About one checksum in sixteen starts with a zero, so this is an ordinary case in practice.

I add one test that runs three size and checksum pairs through `WriteProjectFile` and `ReadProjectFile`. The first is 0 and 0, which must be written as `"bytes": 0, "crc32": "00000000"`. The second keeps the size 307254 with 0xbeef and expects "0000beef". The third is 9007199254740992 with 0xffffffff, both at the top of their ranges. I compare the written text as well as the values read back, because a round trip alone would also pass if writer and reader agreed on some other form. Changing the shared sample instead would disturb the table, whose rows look for pieces of its text, so each case sets the two fields on its own copy. `SCOPED_TRACE` names the pair when a check fails inside the loop.

For the other side of the limits, two rows fit the existing table and its way of comparing the whole message. `SizeTooLarge` puts 9007199254740994 in place of 307254 and expects the same message as `NegativeSize`. I choose two above the limit on purpose: 9007199254740993 has no exact double and rounds to 9007199254740992, so a reader that goes through a double could not tell it from the limit. I have not checked how the reader converts the number, and the value I use is out of range either way. `LongCrc` turns 1c291ca3 into 1c291ca3f and expects the message that asks for eight lowercase hexadecimal digits, which catches a reader that only checks for a minimum length.

The expected results follow from the stated range, which I read as including both ends, and from the documented eight digits. The program itself therefore needs no change. The new test uses `std::uint64_t` and `std::uint32_t`, which the project file's header already brings in through `<cstdint>`, so no further include is needed.

@@ -114,6 +114,33 @@
   EXPECT_EQ(r.project->points[0].y, -HUGE_VAL);
 }
 
+TEST(ProjectFile, PictureSizeAndChecksumAtTheEndsOfTheirRange) {
+  struct Case {
+    std::uint64_t bytes;
+    std::uint32_t crc32;
+    const char* written;
+  };
+  // A small checksum is filled up with zeros, as the reader takes no fewer than eight digits (see
+  // ShortCrc in the table). The last size is the largest one the reader takes.
+  const Case cases[] = {
+      {0, 0, "\"bytes\": 0, \"crc32\": \"00000000\"}"},
+      {307254, 0xbeefu, "\"bytes\": 307254, \"crc32\": \"0000beef\"}"},
+      {9007199254740992u, 0xffffffffu, "\"bytes\": 9007199254740992, \"crc32\": \"ffffffff\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    ProjectData p = SampleProject();
+    p.picture.bytes = c.bytes;
+    p.picture.crc32 = c.crc32;
+    const std::string text = WriteProjectFile(p);
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    const ProjectReadResult r = ReadProjectFile(text);
+    ASSERT_TRUE(r.project) << r.error;
+    EXPECT_EQ(r.project->picture.bytes, c.bytes);
+    EXPECT_EQ(r.project->picture.crc32, c.crc32);
+  }
+}
+
 TEST(ProjectFile, UnknownMembersAreIgnored) {
   std::string text = WriteProjectFile(SampleProject());
   // A member of an unexpected name, even a nested one, is passed over, so an added member alone
@@ -167,6 +194,11 @@
         BadProject{"PathANumber", "\"path\": \"scans/logy.bmp\"", "\"path\": 5",
                    "picture.path: want a string in double quotes"},
         BadProject{"NegativeSize", "307254", "-1", "picture.bytes: want a whole number within 0..9007199254740992"},
+        // Two above the limit, since one above has no exact double and would round to the limit.
+        BadProject{"SizeTooLarge", "307254", "9007199254740994",
+                   "picture.bytes: want a whole number within 0..9007199254740992"},
+        BadProject{"LongCrc", "\"1c291ca3\"", "\"1c291ca3f\"",
+                   "picture.crc32: want eight lowercase hexadecimal digits"},
         BadProject{"ShortCrc", "\"1c291ca3\"", "\"1c291ca\"", "picture.crc32: want eight lowercase hexadecimal digits"},
         BadProject{"UpperCaseCrc", "\"1c291ca3\"", "\"1C291CA3\"",
                    "picture.crc32: want eight lowercase hexadecimal digits"},
